Repeated picks at one pixel step only from near to far, so going one object too deep in a stack means cycling through all the others again. Pick should accept mode 2, ignored today, which steps to the next nearer object and wraps to the farthest.

Pick handles mode 1 as a visibility toggle and returns for any other mode except 0. In mode 0 the loop finds the hit whose list index equals m_nSelected and takes the one after it, or the nearest when there is none after it. The walk has a single direction, so a user who clicks once too often among overlapping objects has to go round the whole stack to get back.

I want mode 2 to run the same hit test and the same search, and to differ only in which neighbour of the previous pick it takes. The hits are already sorted by distance in a multimap, whose iterators also go backwards, so std::prev gives the nearer neighbour. When the previous pick is the first hit, std::prev of hits.end() gives the farthest. A separate function would need a declaration elsewhere and a second copy of the search, while the mode argument already exists to choose the behaviour.

Take three hits: object 5 at distance 2, object 1 at 3.5 and object 4 at 6. Three picks in mode 0 give 5, 1, 4. To return to object 1 today takes two more picks, through 5, and Pick(2, x, y) does nothing. With the new mode, one call at that pixel goes from 4 to 1, another goes to 5, and a third wraps to 4. Mode 0 keeps its order, and a mode such as 7 still returns early.

At a new pixel m_nSelected is reset to -1, so the search matches nothing and mode 2 starts at the nearest hit, just as mode 0 does. I prefer that to starting at the farthest, because the first click then means the same in both modes. With a single hit, the wrap leads back to that same hit, so repeated picks clear and restore the selection as before. A test should pin down the backward step, the wrap from nearest to farthest, the nearest start at a new pixel, and the single-hit case.

@@ -105,15 +105,18 @@
   if (g_pObjectInfoOverlay && g_pObjectInfoOverlay->m_pSelected == pObject) g_pObjectInfoOverlay->m_pSelected = nullptr;
 }
 
-// Repeated picks at one pixel walk the hits from near to far and then start over: with object 5 at
-// distance 2 and object 1 at 3.5 they give 5, 1, then 5 again. With a single hit, the second pick
-// finds it already selected and clears the selection, and the third selects it again.
+// Repeated picks in mode 0 at one pixel walk the hits from near to far and then start over: with
+// object 5 at distance 2 and object 1 at 3.5 they give 5, 1, then 5 again. Mode 2 walks the same
+// hits the other way, from the previous pick to the next nearer one and from the nearest to the
+// farthest; the modes can be mixed at one pixel, and at a new pixel both begin with the nearest.
+// With a single hit, the second pick finds it already selected and clears the selection, and the
+// third selects it again.
 void ObjectInfoOverlay::Pick(int mode, int x, int y) {
   if (mode == 1) {
     if (m_pSelected) m_pSelected->SetVisible(!m_pSelected->IsVisible(), true);
     return;
   }
-  if (mode != 0) return;
+  if (mode != 0 && mode != 2) return;
   // -1 matches no list index, so at a new pixel the search below finds no previous pick and the
   // nearest hit is taken.
   if (x != m_nLastX || y != m_nLastY) m_nSelected = -1;
@@ -130,7 +133,12 @@
   auto taken = hits.begin();
   for (auto it = hits.begin(); it != hits.end(); ++it) {
     if (it->second != m_nSelected) continue;
-    if (std::next(it) != hits.end()) taken = std::next(it);
+    if (mode == 2) {
+      // Before the nearest hit comes the farthest one.
+      taken = std::prev(it == hits.begin() ? hits.end() : it);
+    } else if (std::next(it) != hits.end()) {
+      taken = std::next(it);
+    }
     break;
   }
   m_nSelected = taken->second;
